The analysis tests check clipped region histograms mostly by their totals, so a count of the right number of wrong pixels could pass. Counting a channel's levels directly is untested for a region outside the image and for a record without a working image. Adjusted counts are compared with a real channel analysis only for red over the whole image. Please pin the red, green and blue tables level by level in clipped regions, those two untouched cases, and the agreement of counts and analysis, ranges included, for each channel in strips. Program behaviour stays as it is.

The region loop sets a rectangle with iplSetROI, calls ComputeHistograms and then checks that Sum of each of the four tables equals g.pixels. That proves how many pixels are counted, but not which ones. After the loop, two single entries are checked, m_hist[3][100] and m_hist[1][0], and they only describe the region that the loop visits last.

The picture in that test is the ramp, whose red level is x + 10y, whose green level is 2x + y + 40 and whose blue level is 100. Take a region at (17, 20) that is 5 wide and 20 high on the 20 by 24 picture. Three columns and four rows are inside, so every total is 12. If clipping shifted the rectangle one column to the left, the red table would start at 216 instead of 217, yet its total would still be 12 and the Sum check would pass.

The ramp already gives the answer for every pixel, so I can compute the expected tables in the test. RampCounts walks the record's region clipped to the working image and counts Ramp's own levels. A fixed table per region would also work, but it would be long and hard to review. The ramp formula is short, and it stays in one place.

The channel order needs care. Ramp returns blue, green, red, whereas the planes count red as 0, green as 1 and blue as 2. RampCounts therefore reads component 2 - c, and the matching histogram is m_hist[1 + c], because table 0 is luminance. I keep the totals check over all four tables, so luminance is still covered by its sum, and I compare only the three colour tables level by level.

The second gap concerns CountChannelLevels. Its contract in the document's header is that the counts stay untouched when the region lies outside the image. The end of the clipping test already sets such a region and checks that ComputeHistograms keeps the old luminance total, so the direct count belongs right there. I do it for all three channels.

A table of zeros would be a weak probe here, because a function that wrongly cleared the counts would leave zeros as well. I fill the table with 7 beforehand and ask that all 256 entries are still 7 afterwards. The small helper AllAre expresses this, and the test for a missing working image needs exactly the same question.

That other test calls the analysis operations on a record that has nothing loaded and expects its values to stay. The direct count is missing from the calls I am extending, although the header says that each of these operations does nothing without a working image. One more call, again with a table full of 7, closes this. I place it after UpdateChannelAnalysis and before the expectations on low and high, so those expectations cover the new call too.

The third gap is the link between counts and a real analysis. Measuring through counts only helps if it gives what adjusting the plane and counting it gives, and the region of interest is a strip that may hang over an edge. So I add a test that uses three strips: one wholly inside, one cut off at the right and bottom, and one cut off at the left and top. It runs every channel through six contrast and brightness pairs, including no adjustment and the extremes -255 and 255.

In that test the record's contrast and brightness are set before CountChannelLevels runs. This is deliberate, because the counts are meant to be of the unadjusted levels. If the function ever read the adjusted plane instead, the comparison with RampCounts could catch it. I also attach the region first and check that the plane's region is detached afterwards, since the header promises that as well.

The range has to agree too, because low and high are what a caller reads from the analysis. I compare UpdateChannelAnalysis's range with FindHistogramRange on the adjusted counts for two thresholds, 0 and one less than the largest count. The second threshold always leaves at least one level above it, so the comparison never rests on what happens when no level qualifies.

For the strip at (17, 20) with no adjustment, the green levels run from 94 to 101. Levels 96 to 99 are counted twice and the other four once. Threshold 0 therefore gives the range 94 to 101, while threshold 1 gives 96 to 99. Blue is simpler: level 100 is counted 12 times, and with threshold 11 the range is 100 to 100. The two thresholds thus exercise the range properly where counts differ, and they coincide harmlessly where every count is 1, as in the red strips without an adjustment.

The strips hold few distinct levels, so I also want a check over the whole table that needs no picture. The next test's picture counts each level below 128 twice and each other level once, which means its counts alone cannot tell level 5 from level 6. Filling counts with 1 to 256 gives every level its own weight. Each weight must then arrive at the level that its own level becomes, and weights that meet at a saturated level must add up.

The same small test ties ChannelLevel to ChannelLevels entry by entry. They are two ways to ask one question, so a caller that uses the single-level form must get the table's answer. I keep this to seven contrasts and five brightnesses, because a dense grid would repeat the same relation at much greater cost. The output table starts full of 7, so leftover contents would show up as a mismatch.

I expect no change outside the tests, and every expectation follows from the ramp, from the header's contract or from two routes that must agree. I avoid literal adjusted levels, since those would fix the arithmetic a second time without saying anything about regions or counts. A SCOPED_TRACE names the strip, the adjustment and the channel, which matters because a failing table comparison by itself only says false. The new code uses std::equal, std::max_element and std::array, so I include their headers directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "DocTestSupport.h"
@@ -20,6 +22,25 @@
 cv::Vec3b Ramp(int x, int y)
 {
     return cv::Vec3b(100, static_cast<uchar>(2 * x + y + 40), static_cast<uchar>(x + 10 * y));
+}
+
+bool AllAre(const int table[256], int value)
+{
+    return std::all_of(table, table + 256, [value](int entry) { return entry == value; });
+}
+
+// How often each level of channel c (0 red, 1 green, 2 blue) occurs in a record's Ramp picture
+// inside the record's region, clipped to the picture.
+std::array<int, 256> RampCounts(const CSourceImage& r, int c)
+{
+    const IplROI& g = *r.m_roi;
+    const int right = std::min(g.xOffset + g.width, r.m_working->width);
+    const int bottom = std::min(g.yOffset + g.height, r.m_working->height);
+    std::array<int, 256> counts{};
+    for (int y = std::max(g.yOffset, 0); y < bottom; y++)
+        for (int x = std::max(g.xOffset, 0); x < right; x++)
+            counts[Ramp(x, y)[2 - c]]++;
+    return counts;
 }
 
 class AnalysisTest : public DocTest {
@@ -105,6 +126,11 @@
         doc->ComputeHistograms(r);
         for (int t = 0; t < 4; t++)
             EXPECT_EQ(Sum(r.m_hist[t]), g.pixels) << "table " << t << " region " << g.x << "," << g.y;
+        for (int c = 0; c < 3; c++) {
+            const std::array<int, 256> expected = RampCounts(r, c);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), r.m_hist[1 + c]))
+                << "channel " << c << " region " << g.x << "," << g.y;
+        }
     }
     EXPECT_EQ(r.m_hist[3][100], 4) << "blue is 100 everywhere";
     EXPECT_EQ(r.m_hist[1][0], 1) << "red x + 10y is 0 only at (0, 0)";
@@ -113,6 +139,13 @@
     iplSetROI(r.m_roi, 0, 20, 0, 5, 20);
     doc->ComputeHistograms(r);
     EXPECT_EQ(Sum(r.m_hist[0]), 4);
+    // Nor does a direct count touch the table it is given.
+    int counts[256];
+    std::fill(counts, counts + 256, 7);
+    for (int c = 0; c < 3; c++) {
+        doc->CountChannelLevels(r, c, counts);
+        EXPECT_TRUE(AllAre(counts, 7)) << "channel " << c;
+    }
     int low = -1, high = -1;
     doc->UpdateChannelAnalysis(r, 1, 0, &low, &high);
     EXPECT_EQ(low, -1);
@@ -201,10 +234,80 @@
     d.AdjustChannel(r, 0, 0, &low, &high);
     d.UpdateImageAnalysis(r, &low, &high);
     d.UpdateChannelAnalysis(r, 2, 0, &low, &high);
+    int counts[256];
+    std::fill(counts, counts + 256, 7);
+    d.CountChannelLevels(r, 2, counts);
+    EXPECT_TRUE(AllAre(counts, 7));
     EXPECT_EQ(low, 11);
     EXPECT_EQ(high, 12);
     EXPECT_EQ(r.m_hist[0][3], 9);
     EXPECT_EQ(r.m_roi->width, 100);
+}
+
+TEST_F(AnalysisTest, TheCountsOfAStripGiveTheHistogramAndRangeOfEachChannelsAnalysis)
+{
+    CSourceImage& r = Load(WriteImage("ramp.png", 20, 24, Ramp));
+    doc->SetAnalysisRegion(r, 0);
+    const struct {
+        int x, y, w, h;
+    } strips[] = {
+        {2, 3, 4, 5},    // wholly inside
+        {17, 20, 5, 20}, // cut off at the right and the bottom
+        {-2, -3, 4, 5},  // cut off at the left and the top
+    };
+    const struct {
+        int contrast, bright;
+    } adjustments[] = {{0, 0}, {50, 30}, {-20, 30}, {40, -60}, {-255, 0}, {255, 255}};
+    for (const auto& s : strips)
+        for (const auto& a : adjustments)
+            for (int c = 0; c < 3; c++) {
+                SCOPED_TRACE(::testing::Message() << "strip " << s.x << "," << s.y << ", contrast " << a.contrast
+                                                  << ", brightness " << a.bright << ", channel " << c);
+                iplSetROI(r.m_roi, 0, s.x, s.y, s.w, s.h);
+                r.m_contrast[c] = a.contrast;
+                r.m_bright[c] = a.bright;
+
+                // The levels counted are the unadjusted ones, whatever the record's adjustment.
+                int counts[256] = {};
+                doc->ApplyAnalysisRegion(r, 0);
+                doc->CountChannelLevels(r, c, counts);
+                const std::array<int, 256> expected = RampCounts(r, c);
+                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), counts));
+                ASSERT_EQ(r.m_planes[c]->roi, nullptr);
+
+                int adjusted[256];
+                CPastiqDoc::AdjustCounts(counts, a.contrast, a.bright, adjusted);
+                const int most = *std::max_element(adjusted, adjusted + 256);
+                for (int threshold : {0, most - 1}) { // some level is always above it
+                    int low = -1, high = -1, countedLow = -1, countedHigh = -1;
+                    doc->UpdateChannelAnalysis(r, c, threshold, &low, &high);
+                    CPastiqDoc::FindHistogramRange(adjusted, threshold, &countedLow, &countedHigh);
+                    ASSERT_TRUE(std::equal(adjusted, adjusted + 256, r.m_hist[1 + c]));
+                    ASSERT_EQ(countedLow, low) << "threshold " << threshold;
+                    ASSERT_EQ(countedHigh, high) << "threshold " << threshold;
+                }
+            }
+}
+
+TEST(AdjustedCounts, EachCountMovesToTheLevelThatItsLevelBecomes)
+{
+    int counts[256];
+    std::iota(counts, counts + 256, 1); // no two levels are counted equally often
+    for (int contrast : {-300, -255, -20, 0, 50, 255, 300})
+        for (int bright : {-255, -60, 0, 30, 255}) {
+            const std::array<BYTE, 256> levels = CPastiqDoc::ChannelLevels(contrast, bright);
+            int expected[256] = {};
+            for (int v = 0; v < 256; v++) {
+                const BYTE level = CPastiqDoc::ChannelLevel(contrast, bright, v);
+                ASSERT_EQ(level, levels[static_cast<size_t>(v)]) << "level " << v;
+                expected[level] += counts[v];
+            }
+            int adjusted[256];
+            std::fill(adjusted, adjusted + 256, 7); // overwritten, not added to
+            CPastiqDoc::AdjustCounts(counts, contrast, bright, adjusted);
+            ASSERT_TRUE(std::equal(expected, expected + 256, adjusted))
+                << "contrast " << contrast << ", brightness " << bright;
+        }
 }
 
 TEST_F(AnalysisTest, CountsTakenThroughTheAdjustmentTableAreWhatAdjustingAndCountingFind)
